The steps that open a user's locked folder for its owner are written out twice, once in `let_owner_in` and once in the `OwnerLetIn` constructor, so a change to one can miss the other. Giving a mode back is uneven too: `give_mode_back` gives up when the folder cannot be read by then, and the folder keeps the wrong mode, although `give_modes_back` copes with that case. Both ways of letting the owner in should follow a single set of rules, and `give_mode_back` should also work on a folder its owner cannot read. Other results stay as they are.

I start from what letting the owner in means here. A folder is opened by its own handle, its device and inode are compared with the expected `FileIdentity`, `locked_by_owner` decides whether anything needs doing, the note is told the current mode, and only then is the mode widened with `S_IRWXU`. `let_owner_in` spells all of that out inline. The `OwnerLetIn` constructor does the same through `open_folder_itself` and `set_mode`, which sit in an unnamed namespace further down, after `let_owner_in`.

The two versions agree today, but only because they have been kept alike by hand. The open for listing with its `O_PATH` fallback exists in both `let_owner_in` and `open_folder_itself`. The same goes for the `/proc/self/fd/` name that takes over when `fchmod` refuses the handle: it is in `let_owner_in` and again in `set_mode`. The order matters as well, because a note told after the mode change would defeat its purpose. That order deserves to be written in one place.

The third copy of the opening step is the one that has drifted. `give_mode_back` opens the folder with `O_RDONLY` alone and calls `fchmod` alone. If the folder has no read permission for its owner at that moment, `openat` fails with `EACCES`, the function returns, and the mode is never given back. The function's contract in the header is that the folder gets the mode when it is still `id`, with no exception for readability, so this is a gap in behaviour as well as an untidy spot.

An example makes it concrete. Take a folder that had mode 0555 and was opened to 0755, and suppose another program sets it to 0300 before its mode is returned. With the present lines, `give_mode_back` with mode 0555, run by an ordinary user, cannot open it and leaves it at 0300. With the shared opening step, the listing open fails in the same way, the `O_PATH` open succeeds, the identity matches, and `set_mode` reaches the folder through its `/proc` name and leaves it at 0555.

That case is uncommon, since opening a folder for its owner grants read permission and an undisturbed folder is readable when its mode comes back. Still, nothing in the function says it depends on that. The code nearby already knows how to do better: `give_modes_back` reopens each folder through `open_folder_itself`, which has the fallback. Having the single-folder routine use the same helper removes the difference without inventing a new technique.

For the common case I want identical results. A folder at 0555 given to `let_owner_in` becomes 0755 today, because 0555 combined with 0700 is 0755, and the function answers 0555. The shared routine computes the same value and answers the same earlier mode. A folder at 0055 takes the `O_PATH` route for an ordinary user both before and after, ends at 0755, and answers 0055.

The shape I choose is one routine, `open_for_owner`, that performs the whole sequence and answers the opened folder or nothing. `let_owner_in` needs only the earlier mode from it, while `OwnerLetIn` needs the handle as well. So the routine answers a small struct, `OpenFolder`, holding the handle together with the `stat` taken when the folder was opened. That `stat` is read before the mode changes, so the earlier mode can be taken from it afterwards.

Returning the `stat` also removes a repeated call. The constructor now calls `open_folder_itself`, which runs `fstat` to compare the identity, and then runs `fstat` on the same handle again to learn the mode. With `open_folder_itself` answering both, identity and mode come from a single reading.

The code suggests another way: let `let_owner_in` construct an `OwnerLetIn` and read its mode. That does not fit, because the destructor gives the mode back when the object goes, whereas callers of `let_owner_in` rely on the folder staying open after the call. The removal code opens folders this way while it walks a tree and returns their modes later, if at all. Adding a way to detach the object would change the header for no gain, so a shared internal routine is simpler.

There is a quieter coupling in `give_modes_back`. It recognises a folder by checking that its current mode equals the noted mode combined with `S_IRWXU`, which is exactly the value that opening for the owner produces. If one side changed, noted folders would silently keep their widened modes. I give that calculation a name, `opened_for_owner`, and use it on both sides. I leave it without a mask of its own: the comparison has none today, and adding one would make a note with stray high bits match where it does not match now.

The helpers have to move above `let_owner_in`, since it becomes their first user. The unnamed namespace before the `OwnerLetIn` constructor then has nothing left in it and goes away. The public signatures stay untouched, and `ModeNote` is the same `std::function` type that `let_owner_in` already accepts, so callers compile and behave as before.

Failure paths need the same care. A missing or replaced folder, one that is not locked, a note that refuses, and a mode change that fails must all leave `let_owner_in` answering `std::nullopt` and `OwnerLetIn` with `changed_` false. `open_for_owner` answers nothing in each of those cases, and the constructor returns before it sets any member. When the note refuses, no mode call has been made yet, so the folder stays locked, as it does now. `give_mode_back` keeps ignoring a failed mode change, since it has no way to report one.

Handle lifetime works out naturally. In `let_owner_in` the struct goes out of scope and closes its descriptor, just as the local `UniqueFd` does today. In the constructor the descriptor is moved into `fd_`, and the `stat` beside it is plain data that stays valid for setting `mode_` afterwards. `UniqueFd` can be moved but not copied, so `OpenFolder` behaves the same way and cannot duplicate a descriptor by accident.

Tests should pin the repaired case first: a folder set to 0300 must have mode 0555 after `give_mode_back` with that mode, and a wrong identity must leave it at 0300. That test proves something only when it does not run as root, because root can read the folder anyway. Next to it I would check that `let_owner_in` and `OwnerLetIn` agree for 0555: each tells the note 0555 and widens the folder to 0755, and a refusing note leaves it at 0555 in both. A final check would have `give_modes_back` restore a folder that `let_owner_in` had opened, which exercises the named mode from both sides.

@@ -3,8 +3,9 @@
  * hold_entry opens each folder relative to the one above it without following links, and hold_at
  * keeps the parent's handle and the entry's identity and mode. Before each later step,
  * open_held_dir, still_is and open_folder_itself compare the device and inode again. A locked
- * folder of the user's is opened for one step by let_owner_in or OwnerLetIn, and its mode is given
- * back through the folder's own handle; give_modes_back restores modes that were noted.
+ * folder of the user's is opened by open_for_owner, which serves both let_owner_in and OwnerLetIn,
+ * and its mode is given back through the folder's own handle, whether or not the folder can be
+ * read by then; give_modes_back restores modes that were noted.
  */
 #include "platform/hold.h"
 
@@ -31,41 +32,80 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// A folder opened as itself: its own handle (one for listing, or one without
+// access when it cannot be read), and what fstat told of it at that moment.
+struct OpenFolder {
+  UniqueFd fd;
+  struct stat st{};
+};
+
+// The mode of `st` without the file type, as chmod takes it.
+mode_t permission_bits(const struct stat& st) { return static_cast<mode_t>(st.st_mode & 07777); }
+
+// The mode a locked folder of the mode `mode` has while it is open for its
+// owner, say 0755 for 0555. open_for_owner sets it and give_modes_back knows
+// an opened folder by it, so both take it from here.
+mode_t opened_for_owner(mode_t mode) { return mode | S_IRWXU; }
+
+// Opens the folder `name` of `dir_fd` itself, when it is still `id`. Every
+// mode is changed through such a handle: a name swapped for a link meanwhile
+// would send a chmod elsewhere.
+std::optional<OpenFolder> open_folder_itself(int dir_fd, const char* name, const FileIdentity& id) {
+  OpenFolder folder;
+  folder.fd = UniqueFd(platform::open_dir_at(dir_fd, name, false));
+  if (folder.fd.get() < 0) {
+    // A folder without read permission cannot be opened for listing.
+    folder.fd = UniqueFd(::openat(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  // Nothing is answered when the folder cannot be opened at all, or when the name now holds a
+  // different entry.
+  if (folder.fd.get() < 0 || ::fstat(folder.fd.get(), &folder.st) != 0) return std::nullopt;
+  if (identity_of(folder.st) != id) return std::nullopt;
+  return folder;
+}
+
+// Sets the mode of the folder open as `fd` (fchmod does not take a handle
+// without access; its /proc name does).
+bool set_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode & 07777) == 0) return true;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(self.c_str(), mode & 07777) == 0;
+}
+
+// Gives the owner full access to the folder `name` of `dir_fd`, when it is
+// still `id` and locked. Answers the folder with its `st` from before the
+// change, or nothing when no mode was changed.
+std::optional<OpenFolder> open_for_owner(int dir_fd, const std::string& name, const FileIdentity& id,
+                                         const ModeNote& note) {
+  auto folder = open_folder_itself(dir_fd, name.c_str(), id);
+  if (!folder || !locked_by_owner(folder->st)) return std::nullopt;
+  const mode_t mode = permission_bits(folder->st);
+  // The note hears the current mode before anything changes; when it refuses, the folder stays
+  // locked.
+  if (note && !note(id, mode)) return std::nullopt;
+  if (!set_mode(folder->fd.get(), opened_for_owner(mode))) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 std::optional<mode_t> let_owner_in(int dir_fd, const std::string& name, const FileIdentity& id,
                                    const std::function<bool(const FileIdentity&, mode_t)>& note) {
-  // By a handle of the folder itself: a name swapped for a link meanwhile
-  // would send a chmod elsewhere.
-  UniqueFd fd(platform::open_dir_at(dir_fd, name.c_str(), false));
-  if (fd.get() < 0) {
-    // A folder without read permission cannot be opened for listing.
-    fd = UniqueFd(::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  struct stat st{};
-  // A failed open, a failed fstat or a different device and inode answers nothing and changes
-  // nothing, so the chmod below can only reach the folder that was checked.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != id) return std::nullopt;
-  if (!locked_by_owner(st)) return std::nullopt;
-  // The note hears the current mode before anything changes; when it refuses, the folder stays
-  // locked. For example, a folder at 0555 becomes (0555 | 0700) & 07777 = 0755, and 0555 is
-  // answered.
-  if (note && !note(id, static_cast<mode_t>(st.st_mode & 07777))) return std::nullopt;
-  // fchmod does not take an O_PATH handle; its /proc name does.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  // fchmod serves the handle opened for listing; when that fails, as it does on the O_PATH handle,
-  // the /proc name of the same handle is used.
-  if (::fchmod(fd.get(), (st.st_mode | S_IRWXU) & 07777) != 0 &&
-      ::chmod(self.c_str(), (st.st_mode | S_IRWXU) & 07777) != 0) {
-    return std::nullopt;
-  }
-  return static_cast<mode_t>(st.st_mode & 07777);
+  const auto folder = open_for_owner(dir_fd, name, id, note);
+  if (!folder) return std::nullopt;
+  // The mode from before the change: a folder at 0555 is at 0755 by now, and 0555 is answered.
+  // Only the handle goes here; the folder stays open for its owner until its mode is given back.
+  return permission_bits(folder->st);
 }
 
 void give_mode_back(int dir_fd, const std::string& name, const FileIdentity& id, mode_t mode) {
-  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st{};
-  // A name that no longer holds `id` keeps whatever mode it has; a failed fchmod is ignored.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != id) return;
-  (void)::fchmod(fd.get(), mode);
+  // A name that no longer holds `id` keeps whatever mode it has. A folder that cannot be read by
+  // now still gets its mode, through a handle without access; a failed change is ignored.
+  const auto folder = open_folder_itself(dir_fd, name.c_str(), id);
+  if (!folder) return;
+  (void)set_mode(folder->fd.get(), mode);
 }
 
 bool entry_exists_at(int dir_fd, const std::string& name) {
@@ -95,42 +135,13 @@
   return errno;
 }
 
-namespace {
-
-// A handle of the folder `name` of `dir_fd` itself, when it is still `id`:
-// one for listing, or one without access when it cannot be read.
-UniqueFd open_folder_itself(int dir_fd, const char* name, const FileIdentity& id) {
-  UniqueFd fd(platform::open_dir_at(dir_fd, name, false));
-  if (fd.get() < 0) fd = UniqueFd(::openat(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st{};
-  // An empty UniqueFd means the name now holds a different entry or cannot be opened at all.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != id) return UniqueFd();
-  return fd;
-}
-
-// Sets the mode of the folder open as `fd` (fchmod does not take a handle
-// without access; its /proc name does).
-bool set_mode(int fd, mode_t mode) {
-  if (::fchmod(fd, mode & 07777) == 0) return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::chmod(self.c_str(), mode & 07777) == 0;
-}
-
-}  // namespace
-
 OwnerLetIn::OwnerLetIn(int dir_fd, const std::string& name, const FileIdentity& id, const ModeNote& note) {
-  UniqueFd fd = open_folder_itself(dir_fd, name.c_str(), id);
-  struct stat st{};
-  // A folder that is missing, replaced or not locked leaves changed_ false, so give_back does
-  // nothing.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !locked_by_owner(st)) return;
-  const mode_t mode = static_cast<mode_t>(st.st_mode & 07777);
-  if (note && !note(id, mode)) return;
-  // The handle and the mode are kept only after the mode change succeeds, so only a change that
-  // was made is undone.
-  if (!set_mode(fd.get(), mode | S_IRWXU)) return;
-  fd_ = std::move(fd);
-  mode_ = mode;
+  auto folder = open_for_owner(dir_fd, name, id, note);
+  // A folder that is missing, replaced or not locked, a note that refuses and a mode change that
+  // fails all leave changed_ false, so give_back undoes only a change that was made.
+  if (!folder) return;
+  fd_ = std::move(folder->fd);
+  mode_ = permission_bits(folder->st);
   changed_ = true;
 }
 
@@ -151,10 +162,10 @@
     auto it = modes.find(identity_of(st));
     // Only what opening for the owner did is undone: a note (which anyone
     // able to write it could have written) never gives a folder more.
-    if (it == modes.end() || (st.st_mode & 07777) != (it->second | S_IRWXU)) return;
-    UniqueFd fd = open_folder_itself(parent, n, it->first);
+    if (it == modes.end() || permission_bits(st) != opened_for_owner(it->second)) return;
     // The folder is reopened by identity, so a name swapped after the fstatat is skipped.
-    if (fd.get() >= 0) (void)set_mode(fd.get(), it->second);
+    const auto folder = open_folder_itself(parent, n, it->first);
+    if (folder) (void)set_mode(folder->fd.get(), it->second);
   };
   platform::TreeWalkOptions options;
   options.dir_metadata = false;
